The packet tests compare index files only in packets of a few blocks, and the test with two interleaved bases does not look at its four index files at all. A reader finds messages through those files, so a wrong block number would make mail unreachable unnoticed. Please have that test check its index files against the message headers, and cover index entries for headers beyond block 256.

The test of the two interleaved bases ends by comparing pointers: packet_.NewLastRead[2] to packet_.NewLastRead[5] must be 12, 9, 11 and 8. Those values say how far each area was taken, but nothing about where a reader finds the messages. If 003.NDX named a block one too high, NewLastRead[4] would still be 11 and these closing checks would pass. A reader that opens conference 3 through its index would land at the start of a text instead of on its header.

An index entry has five bytes: the header's block number as a four-byte real, then the conference number. The real has a 24-bit mantissa, stored low byte first with its top bit left out, followed by an exponent. For block 2 the mantissa takes 22 shifts to reach 0x800000, so the exponent is 0x98 less 22, which is 0x82, and the entry for conference 1 is 0, 0, 0, 0x82, 1. Any block below 256 fits into the top mantissa byte, so small packets leave the two lower bytes at zero. A writer that lost or swapped the middle byte would therefore go unnoticed in them.

I build the expected bytes from the headers that ReadMessages finds, instead of decoding the index files into numbers. Encoding needs no handling of odd exponents or fractions, and the comparison is byte for byte, so a missing entry, an extra one or a wrong order fails as well. Writing literal bytes for the interleaved test would be the other way, but its block numbers depend on the lengths of the generated texts, and such a table would be tedious to keep right. The shift loop needs a block above zero. That holds, because the banner is block 1 and the first header is block 2.

A helper that encodes could share a mistake with the program, so IndexFor itself needs a fixed reference. The new test supplies it with literal bytes. Each long text is 1000 lines of 30 bytes, 30000 bytes in all, which takes 235 text blocks and a header. The headers therefore stand at blocks 2, 238 and 474, and the empty third message takes a single block, which puts the fourth header at 475. That odd number is deliberate: 475 shifted left 15 times is 0xED8000, so its entry is 0, 0x80, 0x6D, 0x89, 1, with a middle byte that is not zero. Block 474 gives 0, 0, 0x6D, 0x89, 1, so a lost middle byte would make the last two entries equal.

The lowest mantissa byte stays zero even here. It would need a header beyond block 65536, which means a MESSAGES.DAT of more than 8 MiB, and I don't think that is worth the running time. Both the file and the result of IndexFor are compared with the same literal, so a failure shows which of the two is wrong. In the interleaved test the conference number goes into the failure message, because the four comparisons share one line. The program itself needs no change; it probably writes these entries correctly already, and the checks are there to keep it so.

@@ -78,6 +78,22 @@
   std::vector<std::string> out;
   for (const Seen& s : seen)
     if (s.conference == conference) out.push_back(s.subject);
+  return out;
+}
+
+// The bytes a conference's index file must hold for these messages: the block of each header as a
+// four-byte real, low byte first and without the mantissa's top bit, then the conference number.
+std::string IndexFor(const std::vector<Seen>& seen, int conference) {
+  std::string out;
+  for (const Seen& s : seen) {
+    if (s.conference != conference) continue;
+    // Block 2 takes 22 shifts, which gives the exponent 0x98 - 22 = 0x82.
+    uint32_t mantissa = s.block;
+    int exponent = 0x98;
+    for (; mantissa < 0x800000; mantissa <<= 1) --exponent;
+    out += Bytes({static_cast<int>(mantissa & 0xFF), static_cast<int>((mantissa >> 8) & 0xFF),
+                  static_cast<int>((mantissa >> 16) & 0x7F), exponent, conference});
+  }
   return out;
 }
 
@@ -676,6 +692,32 @@
   EXPECT_EQ(packet_.NewLastRead[3], 9);
   EXPECT_EQ(packet_.NewLastRead[4], 11);
   EXPECT_EQ(packet_.NewLastRead[5], 8);
+  for (int conference = 1; conference <= 4; ++conference)
+    EXPECT_EQ(Work("00" + std::to_string(conference) + ".NDX"), IndexFor(seen, conference))
+        << conference;
+}
+
+// Below block 256 the two lower mantissa bytes of an index entry are zero. Two long texts and an
+// empty one put the last header at the odd block 475, which needs the middle byte as well.
+TEST_F(Build, IndexEntriesBeyondBlock256) {
+  AddBoard("Sysop only", 1, "SYSOP\\").SetReadLevel(0);
+  AddDirBoard("Dir", "DIR");
+  LoadBoards();
+  std::string long_text;  // 30,000 bytes: 235 blocks and the header
+  for (int i = 0; i < 1000; ++i) long_text += "A line of thirty characters..\r";
+  WriteMsg("DIR", 1, Header("Ann", "All", "Long"), long_text);
+  WriteMsg("DIR", 2, Header("Ann", "All", "Long too"), long_text);
+  WriteMsg("DIR", 3, Header("Ann", "All", "Empty"), "");
+  WriteMsg("DIR", 4, Header("Ann", "All", "Last"), "t\r");
+  SetDirPointer("DIR", 0);
+  Type("G\r");
+  ScanAreas(session_, packet_);
+  ASSERT_TRUE(packet_.PacketReady);
+  // Blocks 2, 238, 474 and 475.
+  const std::string index = Bytes({0, 0, 0, 0x82, 1, 0, 0, 0x6E, 0x88, 1,
+                                   0, 0, 0x6D, 0x89, 1, 0, 0x80, 0x6D, 0x89, 1});
+  EXPECT_EQ(Work("001.NDX"), index);
+  EXPECT_EQ(IndexFor(ReadMessages(Work("MESSAGES.DAT")), 1), index);
 }
 
 // Area Two has no messages, so the build writes no 002.NDX of its own, and an old one could only
